The two window-file export benchmarks report only a rate of units. That rate is computed from the fixed unit count, so it looks normal even when an export writes no files or empty ones. Each benchmark should also report how many window files its run leaves, their mean and smallest size, and the bytes written per second. Benchmark names, the timed work and the unit rate should stay as they are.

After their loops, `BM_ExportUnitWindows` and `BM_N9Click` both call `SetItemsProcessed` with `state.iterations() * kUnits`. That number comes from a constant and not from anything the export did. Inside the loop, the only result touched is `LastWindowFilePath`, which is just a path and says nothing about the content of a file. If an export returned early or wrote empty files, the benchmark would simply look faster. The unit rate also hides how much data each export handles, although the two can write files of very different sizes for the same boundaries.

The evidence is already on disk when the loop ends. `root` is the bench's own folder, and it exists until `~Bench` removes it. I can therefore walk `root` after the loop and count what is there. A member of `Bench` suits this, because both benchmarks need the same report. Taking the size of the file at `LastWindowFilePath` alone would cover one unit out of `kUnits`, and that string may not be a host path that `std::filesystem` can open. The walk avoids both problems. Window file names end in `.dat`, so I count only regular files with that extension, and anything else the form may leave under `root` stays out of the figures.

The walk runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time. The byte total is for one export, and I multiply it by `state.iterations()` for `SetBytesProcessed`. This assumes that each iteration writes the same files again instead of appending to them. That is probably so, because the unit names do not change between iterations, but it still has to be checked in the export. If the files did grow, the mean size would rise with the iteration count and the byte rate would be wrong.

Suppose ten iterations each write 70 files of 20,000 bytes. Today the report has 700 items and nothing about the files. With the new figures it keeps the 700 items and adds `files` 70, `bytes_per_file` 20000, `smallest_file` 20000 and a byte rate based on 14,000,000 bytes. Now suppose the export writes nothing. Today the report still has 700 items. With the new figures, `files`, `bytes_per_file` and `smallest_file` are all 0, and so is the byte rate. The mean needs a guard for that case, since it would otherwise divide by zero. The smallest size is there because one empty file among 70 hardly moves the mean.

I report these numbers and do not fail the run on them. An exact expected count would tie the benchmark to export rules that belong in a unit test. The registrations keep their names, so existing filters and comparisons by name still work, and the report only gains columns. To check the change, I would run both benchmarks once and confirm that `files` equals `kUnits` and that `smallest_file` is above 0. I would then repeat with a different minimum time and confirm that the mean size does not change, which also settles the question about appending.

@@ -54,6 +54,25 @@
     }
     ~Bench() { fs::remove_all(root); }
 
+    // What the exports left below root, beside the unit rate: the number of window files, their
+    // mean and smallest size, and the bytes written a second (each iteration writes the same
+    // files again). Called after the timed loop.
+    void ReportWindowFiles(benchmark::State& state) const {
+        long long files = 0, bytes = 0, smallest = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
+            const long long size = static_cast<long long>(entry.file_size());
+            if (files == 0 || size < smallest) smallest = size;
+            bytes += size;
+            ++files;
+        }
+        const double mean = files > 0 ? static_cast<double>(bytes) / static_cast<double>(files) : 0.0;
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["bytes_per_file"] = mean;
+        state.counters["smallest_file"] = static_cast<double>(smallest);
+    }
+
     void UnitsFromMembers() {
         TForm1Data& f = *form;
         for (int k = 0; k < kUnits; ++k) {
@@ -73,6 +92,7 @@
         benchmark::DoNotOptimize(b.form->LastWindowFilePath.data());
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
+    b.ReportWindowFiles(state);
 }
 BENCHMARK(BM_ExportUnitWindows)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +105,7 @@
         benchmark::DoNotOptimize(b.form->LastWindowFilePath.data());
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
+    b.ReportWindowFiles(state);
 }
 BENCHMARK(BM_N9Click)->Unit(benchmark::kMillisecond);
 
